The tests for plain content retrieval only meet a cache server that sends its whole answer in one write. They do not cover a header that arrives in parts, a header that ends at the edge of the first read, or data that comes after the retrieval has returned. Please cover these cases, with and without a size, for bytes that are no header, and for content read through the API. Also pin down when the data connection is closed, when no pipe request may go out, and how several refused option bits are reported. Existing checks must stay.

The test's cache server, `CachePeer`, takes one `script` string and sends it with a single `send` call once `go()` has been called. After that it closes the connection, or holds it until the client closes when `hold` is set. That is enough to check which bytes come back. It fixes the timing, though, because header and data always leave together.

A real connection gives no such promise, since TCP is a byte stream. A header can be split anywhere, the data can begin long after the header is complete, and a pause in the middle is not an end. Code that handles only the first read correctly would probably still pass, because short scripts on the loopback interface usually arrive in one read. The gap is therefore in the peer as much as in the list of cases.

I let the peer hold a list of pieces instead of one string. The string constructor stays and wraps its argument in a list with one element, so a test that passes a plain script still gets one write. I prefer this to a second peer class, because accepting the connection, answering the negotiation and the bounded waits are the same work in both. I also prefer it to sending byte by byte, because a test should be able to choose the cut that matters.

There are two ways to pace the pieces. By default each further piece follows after 20 ms, which is enough for the client to normally see separate arrivals. If the kernel still joins two pieces, the checks still hold and that run merely tests less. When a test has called `keep()`, the pieces after the first wait for `more()`, so the test can look at the content while data is still outstanding. That wait is bounded by 400 rounds of 10 ms and also ends on `stop_`, so a wrong client gives a failure and does not block the peer's thread for good.

`written()` counts a piece just before its `send`. The order matters. If the count went up after the write, the client could return from `get_plain` before the peer's thread had counted the piece, and a check for 1 would sometimes fail. Counting first means that a client holding bytes of the first piece always finds at least 1, while the second piece cannot be counted before `more()`.

Take `header(600, 60)` followed by 600 data bytes as an example. With the single `send`, all 660 bytes are offered at once, and the header is normally complete when the client first looks. With `cutAt(script, {40, 300})` the client gets 40 bytes ending inside the `pad` field, then 260 bytes holding the last 20 header bytes and 240 data bytes, then the remaining 360. The result must be the same: length 600 and exactly the 600 data bytes. The other cuts are 12, just after the version line, 59, where only the closing zero byte is missing, and 60, where no data has come yet.

The edge of the first read needs its own case. The retrieval reads 256 bytes first, so I try header sizes of 255, 256, 257 and 280. At 255 the first read carries one data byte, the `'a'`, and losing it would shift the whole body. At 256 it carries none. At 257 the closing zero byte comes with the next read. I keep the largest size at 280 because the header has a size limit of its own, whose exact value I do not want this test to depend on.

For data that comes late, the sized case sends 350 of 950 bytes and keeps the rest back. `get_plain` must return with `written()` still at 1, a length of 900 and `eof()` false, and the read must then wait for the remaining 600 bytes. The case without a size is stricter in another way. Only the close ends that content, so a pause must not be taken for the end. An empty document is the smallest form of it: a complete header, no data, and a close give an empty text and no error.

Bytes that are no header get the same treatment. The request line is sent alone, and the text after it follows in two further pieces. The content must hold every byte in order and report length -1.

In `Refusals` I replace the one truncated header with three. The short one stays. One comes in two pieces before the close, and one breaks off after 270 of 280 bytes, beyond the first read. All three must answer `50001:8:eof`. For the port where nobody listens I also check that no pipe request was sent, because the request has to name an endpoint that only the negotiation on that connection supplies.

Releasing a content is checked today only after everything has been read. I add a content that is dropped with its data unread, where the peer must still see the close. There the peer's `read` may fail with a reset instead of returning 0, and the hold loop already treats both as closed. A second case drops one of two handles, reads the rest through the other, and expects the close only after that one goes too.

At the API level, `ContentTest` builds its peer from `pieces_` and `hold_`, whose defaults give the same single script and the same close as now. One new case cuts `stored text` into three parts and checks `consumed()` before and after reading. The other reads up to 7 bytes, continues through a copy, and expects the connection to close when the copy goes. `ZR_API_Content` documents that copies share one position, so the check follows its contract. A single `read` may return fewer bytes than asked, so I compare with the count it returned and not with 7.

The option test tries only the value 4, and it checks for a missing pipe request only after that second call, when the peer of the parameter refusal has already been replaced. I check it after each refusal. I also add 7, which has both allowed bits set and still yields one reason, and 12, which has two bits too many and yields `50001:85:; 50001:85:`. That matches `check_bits`, which gives one reason per refused bit.

Two behaviours stay open on purpose. I do not test a cache server that closes before the announced size has arrived, or one that sends more than it announced, because I know of nothing that states what the content should answer then. Guessing a result would turn an accident into a rule, so those cases should wait until the intended behaviour is settled.

@@ -25,14 +25,20 @@
 
 using zrtest::KvRequest;
 
+// What a cache peer sends, one write each.
+typedef std::vector<std::string> Pieces;
+
 // Accepts one connection, reads the 24 header bytes of the client, answers
 // with a header naming the client's endpoint as 192.0.2.9:5000 and waits
-// (bounded) for go(); then writes the script in one write and closes, or
-// holds the connection until the client closes when hold is set. closed()
-// tells whether the client closed its end.
+// (bounded) for go(); then writes the script, in one write or in pieces with
+// a pause before each further one, and closes, or holds the connection until
+// the client closes when hold is set. closed() tells whether the client
+// closed its end.
 class CachePeer {
  public:
-  explicit CachePeer(const std::string& script, bool hold = false) : script_(script), hold_(hold) {
+  explicit CachePeer(const std::string& script, bool hold = false)
+      : CachePeer(Pieces(1, script), hold) {}
+  explicit CachePeer(const Pieces& pieces, bool hold = false) : pieces_(pieces), hold_(hold) {
     fd_ = zrtest::listenLoopback(4, &port_);
     thread_ = std::thread([this] { run_(); });
   }
@@ -44,6 +50,11 @@
   }
   int port() const { return port_; }
   void go() { go_ = true; }
+  // Called before go(): the pieces after the first wait (bounded) for more().
+  void keep() { kept_ = true; }
+  void more() { kept_ = false; }
+  // The number of pieces whose write has begun.
+  int written() const { return written_; }
   bool closed() {
     for (int i = 0; i < 400 && !closed_; ++i) usleep(10000);
     return closed_;
@@ -66,7 +77,14 @@
     const std::string answer("KVHDR\nver=1\ntype=7\nZ=0\nyourtcp=192.0.2.9,5000\n", 46);
     send(c, (answer + '\0').data(), answer.size() + 1, MSG_NOSIGNAL);
     for (int i = 0; i < 400 && !go_; ++i) usleep(10000);
-    send(c, script_.data(), script_.size(), MSG_NOSIGNAL);
+    for (const std::string& piece : pieces_) {
+      if (written_ > 0) {
+        for (int i = 0; i < 400 && kept_ && !stop_; ++i) usleep(10000);
+        usleep(20000);
+      }
+      ++written_;  // before the write: the client may be faster than this thread
+      send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     while (hold_ && !stop_) {
       if (!zrtest::readableWithin(c, 50)) continue;
       char b[64];
@@ -78,7 +96,9 @@
     close(c);
   }
 
-  std::string script_;
+  Pieces pieces_;
+  std::atomic<bool> kept_{false};
+  std::atomic<int> written_{0};
   bool hold_;
   int fd_ = -1;
   int port_ = 0;
@@ -105,6 +125,18 @@
   return d;
 }
 
+// bytes cut at the given offsets (ascending, inside bytes).
+Pieces cutAt(const std::string& bytes, const std::vector<size_t>& offsets) {
+  Pieces pieces;
+  size_t from = 0;
+  for (size_t to : offsets) {
+    pieces.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
 std::string plainReasons(const ErrorPrivate& e) { return zrtest::apiReasons(toApiError(e)); }
 
 class GetPlainTest : public zrtest::KvStubTestBase {
@@ -126,6 +158,19 @@
     for (const KvRequest& r : peer->requests())
       if (r.code == 36) return r.body;
     return "";
+  }
+  // How many pipe requests the session peer has got.
+  int pipes() {
+    int n = 0;
+    for (const KvRequest& r : peer->requests())
+      if (r.code == 36) ++n;
+    return n;
+  }
+  // Releases the content and the stub, for a test that starts another.
+  void drop() {
+    content = ContentImplPtr();
+    stub->unref();
+    stub = nullptr;
   }
   ContentImplPtr content;
 };
@@ -180,6 +225,94 @@
   }
 }
 
+TEST_F(GetPlainTest, AHeaderEndingNearTheFirstReadsEndLosesNoData) {
+  // The first read takes 256 bytes: it ends one data byte after the header,
+  // exactly with the header, and inside the header.
+  const std::string body = data(600);
+  const size_t totals[] = {255, 256, 257, 280};
+  for (size_t total : totals) {
+    SCOPED_TRACE(total);
+    CachePeer cache(header(600, total) + body);
+    startWith(cache.port(), &cache);
+    const ErrorPrivate e = get_plain(*stub, "ObjectID=0x00000007\n", content);
+    ASSERT_EQ(plainReasons(e), "");
+    EXPECT_EQ(content->length(), 600);
+    EXPECT_EQ(zrtest::readContent(content, 1000), body);
+    EXPECT_TRUE(content->eof());
+    drop();
+  }
+}
+
+TEST_F(GetPlainTest, AHeaderArrivingInPiecesIsPutTogether) {
+  // Cut after the version line, inside a field, before the closing zero
+  // byte and right after it; the data is cut once more.
+  const std::string body = data(600);
+  const std::string script = header(600, 60) + body;
+  const size_t cuts[] = {12, 40, 59, 60};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    CachePeer cache(cutAt(script, {cut, 300}));
+    startWith(cache.port(), &cache);
+    const ErrorPrivate e = get_plain(*stub, "ObjectID=0x00000007\n", content);
+    ASSERT_EQ(plainReasons(e), "");
+    EXPECT_EQ(content->length(), 600);
+    EXPECT_EQ(zrtest::readContent(content, 1000), body);
+    EXPECT_EQ(pipes(), 1);
+    drop();
+  }
+}
+
+TEST_F(GetPlainTest, DataStillToComeIsWaitedFor) {
+  const std::string body = data(900);
+  CachePeer cache(cutAt(header(900, 50) + body, {350, 650}));
+  cache.keep();
+  startWith(cache.port(), &cache);
+  const ErrorPrivate e = get_plain(*stub, "ObjectID=0x00000007\n", content);
+  ASSERT_EQ(plainReasons(e), "");
+  // The retrieval returns while only the first piece is out.
+  EXPECT_EQ(cache.written(), 1);
+  EXPECT_EQ(content->length(), 900);
+  EXPECT_FALSE(content->eof());
+  cache.more();
+  EXPECT_EQ(zrtest::readContent(content, 1000), body);
+  EXPECT_TRUE(content->eof());
+}
+
+TEST_F(GetPlainTest, APauseDoesNotEndAContentWithoutASize) {
+  // The header comes alone, the data in two pieces after the retrieval.
+  const std::string body = data(600);
+  CachePeer cache(cutAt(header(-1, 60) + body, {60, 300}));
+  cache.keep();
+  startWith(cache.port(), &cache);
+  const ErrorPrivate e = get_plain(*stub, "ObjectID=0x00000007\n", content);
+  ASSERT_EQ(plainReasons(e), "");
+  EXPECT_EQ(cache.written(), 1);
+  EXPECT_EQ(content->length(), -1);
+  cache.more();
+  EXPECT_EQ(zrtest::readContent(content, 1000), body);
+}
+
+TEST_F(GetPlainTest, AnEmptyDocumentIsNoError) {
+  CachePeer cache(header(-1, 60));
+  startWith(cache.port(), &cache);
+  const ErrorPrivate e = get_plain(*stub, "ObjectID=0x00000007\n", content);
+  ASSERT_EQ(plainReasons(e), "");
+  ASSERT_TRUE(content.ptr() != nullptr);
+  EXPECT_EQ(content->length(), -1);
+  EXPECT_EQ(zrtest::readContent(content, 1000), "");
+}
+
+TEST_F(GetPlainTest, BytesThatAreNoHeaderMayArriveInPieces) {
+  const std::string line = "GET / HTTP/1.0\r\n\r\n";
+  const std::string script = line + data(700);
+  CachePeer cache(cutAt(script, {line.size(), 400}));
+  startWith(cache.port(), &cache);
+  const ErrorPrivate e = get_plain(*stub, "ObjectID=0x00000007\n", content);
+  ASSERT_EQ(plainReasons(e), "");
+  EXPECT_EQ(content->length(), -1);
+  EXPECT_EQ(zrtest::readContent(content, 1000), script);
+}
+
 TEST_F(GetPlainTest, Refusals) {
   // No passive address.
   start(740);
@@ -194,12 +327,16 @@
   startWith(closedPort, nullptr);
   EXPECT_EQ(plainReasons(get_plain(*stub, "ObjectID=0x00000007\n", content)),
             "50001:6:Could not connect");
+  EXPECT_EQ(pipes(), 0);  // no endpoint to name
   stub->unref();
   stub = nullptr;
 
-  // Header cut short by the cache server's close.
-  {
-    CachePeer cache("KVHDR\nver=1\n");
+  // Header cut short by the cache server's close: in its first piece, after
+  // a second one, and beyond the first read.
+  const Pieces cutShort[] = {Pieces{"KVHDR\nver=1\n"}, Pieces{"KVHDR\nver=1\n", "type=7\n"},
+                             Pieces{header(10, 280).substr(0, 270)}};
+  for (const Pieces& pieces : cutShort) {
+    CachePeer cache(pieces);
     startWith(cache.port(), &cache);
     EXPECT_EQ(plainReasons(get_plain(*stub, "ObjectID=0x00000007\n", content)), "50001:8:eof");
     stub->unref();
@@ -225,15 +362,39 @@
   EXPECT_TRUE(cache.closed());
 }
 
+TEST_F(GetPlainTest, ReleasingAnUnreadContentClosesTheConnection) {
+  CachePeer cache(header(1000, 40) + data(400), true);
+  startWith(cache.port(), &cache);
+  ASSERT_EQ(plainReasons(get_plain(*stub, "ObjectID=0x00000007\n", content)), "");
+  content = ContentImplPtr();
+  EXPECT_TRUE(cache.closed());
+}
+
+TEST_F(GetPlainTest, TheConnectionLivesAsLongAsTheLastHandle) {
+  const std::string body = data(20);
+  CachePeer cache(cutAt(header(20, 40) + body, {45}), true);
+  cache.keep();
+  startWith(cache.port(), &cache);
+  ASSERT_EQ(plainReasons(get_plain(*stub, "ObjectID=0x00000007\n", content)), "");
+  ContentImplPtr other = content;
+  content = ContentImplPtr();
+  cache.more();  // 15 of the 20 bytes still have to come over the connection
+  EXPECT_EQ(zrtest::readContent(other, 1000), body);
+  other = ContentImplPtr();
+  EXPECT_TRUE(cache.closed());
+}
+
 // ZR_API_KVCSP::content over a session peer that names one document with
-// the given record, and a cache peer that delivers "stored text" plainly.
+// the given record, and a cache peer that sends pieces_ ("stored text" in
+// one write unless the test sets them) and then closes, or holds the
+// connection when the test sets hold_.
 class ContentTest : public ::testing::Test {
  protected:
   ContentTest() : distributed_("KVDISTRIBUTED", nullptr), compress_("KVCOMPRESS", nullptr) {}
 
   ZR_API_content_Out content(const std::string& record, int32_t options,
                              const ZR_API_Object& parameters = ZR_API_Object()) {
-    cache_.reset(new CachePeer(header(11, 40) + "stored text"));
+    cache_.reset(new CachePeer(pieces_, hold_));
     peer_.reset(new zrtest::KvPeer(false, zrtest::KvPeer::Ready()));
     const int cachePort = cache_->port();
     CachePeer* cache = cache_.get();
@@ -272,6 +433,8 @@
   zrtest::FreshLoop loop_;
   zrtest::EnvScope distributed_;
   zrtest::EnvScope compress_;
+  Pieces pieces_{header(11, 40) + "stored text"};
+  bool hold_ = false;
   std::unique_ptr<CachePeer> cache_;
   std::unique_ptr<zrtest::KvPeer> peer_;
   std::unique_ptr<ZR_API_KVCSP> api_;
@@ -347,10 +510,53 @@
   ZR_API_content_Out out = content("Type=Document\nDocumentType=Image\n", 0, parameters);
   EXPECT_EQ(zrtest::apiReasons(out.error), "50001:86:Charset; 50001:86:Range");
   EXPECT_TRUE(out.content.impl_()->impl().ptr() == nullptr);
-  out = content("Type=Document\nDocumentType=Image\n", 4);
-  EXPECT_EQ(zrtest::apiReasons(out.error), "50001:85:");
-  EXPECT_TRUE(out.content.impl_()->impl().ptr() == nullptr);
   EXPECT_FALSE(piped());
+
+  // Bits 0 and 1 are allowed; each bit above them gives one reason.
+  struct Refused {
+    int32_t options;
+    std::string reasons;
+  };
+  const Refused refused[] = {
+      {4, "50001:85:"},
+      {7, "50001:85:"},
+      {12, "50001:85:; 50001:85:"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.options);
+    out = content("Type=Document\nDocumentType=Image\n", r.options);
+    EXPECT_EQ(zrtest::apiReasons(out.error), r.reasons);
+    EXPECT_TRUE(out.content.impl_()->impl().ptr() == nullptr);
+    EXPECT_FALSE(piped());
+  }
+}
+
+TEST_F(ContentTest, TheStoredTextMayArriveInPieces) {
+  pieces_ = cutAt(header(11, 40) + "stored text", {43, 47});
+  ZR_API_content_Out out = content("Type=Document\nDocumentType=Image\n", 0);
+  ASSERT_EQ(zrtest::apiReasons(out.error), "");
+  EXPECT_EQ(out.content.length(), 11);
+  EXPECT_EQ(out.content.consumed(), 0);
+  EXPECT_EQ(readApi(out.content), "stored text");
+  EXPECT_EQ(out.content.consumed(), 11);
+  EXPECT_TRUE(out.content.eof());
+}
+
+TEST_F(ContentTest, CopiesShareOnePositionAndOneConnection) {
+  hold_ = true;
+  ZR_API_content_Out out = content("Type=Document\nDocumentType=Image\n", 0);
+  ASSERT_EQ(zrtest::apiReasons(out.error), "");
+  char buf[7];
+  const int n = out.content.read(buf, sizeof buf);  // may give fewer than asked
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 7);
+  ZR_API_Content copy(out.content);
+  EXPECT_EQ(copy.consumed(), n);
+  out = ZR_API_content_Out();
+  EXPECT_EQ(std::string(buf, size_t(n)) + readApi(copy), "stored text");
+  EXPECT_EQ(copy.consumed(), 11);
+  copy = ZR_API_Content();
+  EXPECT_TRUE(cache_->closed());
 }
 
 }  // namespace
